The main window explains its controls only through short captions, and several of them leave out what a user needs to know. "Open URL" does not say which row it uses when several are selected, the export buttons do not mention the filter, and "Filter" does not say what it searches. Please show a short explanation when the mouse rests on any button, on the text and number fields, on the external-links check box or on the browser choice. Number fields should also state the range of their arrows. Captions, object names, sizes and start values must stay unchanged.

The window's controls carry a caption and an object name, and nothing else that explains them. The `button` helper takes `text` and `name`, and none of its calls sets a tooltip. The seed entry, the check box, the two spin boxes, the browser combo box, the browser path entry and the filter entry have none either. Resting the mouse on any of them therefore shows nothing of its own.

That would be fine if the captions were complete, but some of them hide a rule. The window's commands on a selection use the topmost selected row, so "Open URL" and "Copy Source" are ambiguous as soon as several rows are selected. The exports write the filtered rows, whatever is selected, and "Export CSV" says neither. The filter also matches the domain and the error text, which the table has no columns for, so a row can match for a reason that the user cannot see.

Longer captions are the obvious alternative, and I reject them. Each band is a single row of widgets, and a button's width follows from its text, so fuller captions would widen the window. Tests or other code may also look up captions. A tooltip leaves the caption as it is and does not count towards a widget's size hint, so the bands keep their dimensions.

For the buttons I make the explanation a fourth parameter of `button`, without a default. Setting tooltips after the calls would need a pointer for each button, and the calls pass the new button straight to `add` without keeping one. A required parameter also means that a button added later does not compile until someone has written its sentence. The helper lives in this file alone, so its signature is free to change.

The spin boxes go through the `number_field` lambda, which already receives `most`. I add a `tip` parameter there and let the lambda append the range, so the number in the tooltip comes from the same variable as the one given to `setRange`. If the range were typed into each sentence, a later change of a limit could leave the tooltip wrong without anyone noticing.

The wording of that range needs care. `NumberSpinBox` steps between its bounds but keeps whatever text the user types, so "allowed values are 1 to 100" would claim more than the widget enforces. I write that the arrows go from 1 to the limit, which is exactly what `setRange(1, most)` controls.

Take the worker field as an example. Today `number_field("Workers", "worker_spin", 100, 10)` gives a box whose `toolTip()` is an empty string. Afterwards its `toolTip()` is "How many pages are fetched at the same time. The arrows go from 1 to 100.", while its value is still 10 and its width comes from the same expression. The depth field gets the same closing sentence with 999, and its value stays 25.

The browser path entry is the field where an explanation helps most, because the window enables it in "Custom Browser Path" mode only. Qt still delivers tooltip events to a disabled widget, so the text can say why the entry does not accept input. I insert the mode's name from `CUSTOM_BROWSER` instead of repeating it, so the tooltip always quotes the item as the combo box shows it. The result reads: The browser program to start; used only when "Custom Browser Path" is chosen.

"Load Existing DB" sounds as if it opened a file dialog. The window keeps one catalogue open for its whole life, taken from the working folder, so the button can only show what that catalogue holds, and the tooltip says so. The click handlers are connected elsewhere, and I still have to check this sentence against the handler of `load_button`. The other sentences follow the documented behaviour of the window's commands: for instance, clearing asks for a confirmation and is refused while a crawl runs.

There are a few Qt details to respect. A tooltip that looks like HTML is rendered as rich text, so the sentences contain no angle brackets. Plain tooltips are not wrapped, so each one stays a single short line. In the lambda the text goes in before the number, through two `arg` calls, so a percent sign followed by a digit inside `tip` would be taken for a placeholder; neither of the two sentences has one. When the mouse is over the line edit inside a spin box, that child has no tooltip of its own, so the event passes to its parent and the spin box's text appears.

Nothing should change for the code that calls `build_window_layout`. It receives the same `WindowWidgets`, and the buttons keep the object names by which the window finds them. The order of the `add` calls, their margins and the stretch values stay as they are, so the bands look the same until the mouse rests on a control. No new include is needed, because `setToolTip` belongs to `QWidget` and the string helpers are already in use here.

A test should build the layout on a plain `QWidget` and check that every `QPushButton` with an object name has a non-empty `toolTip()`. It should compare the tooltip of `worker_spin` with the full sentence above, and check that the one of `depth_spin` ends with the spin box's own `maximum()`, so that the text and the range cannot drift apart. It should also check that the tooltip of `browser_path_entry` contains `CUSTOM_BROWSER`. The remaining wording is better left unpinned, so that a sentence can be improved without touching a test.

@@ -73,9 +73,12 @@
 }
 
 // A button that is not the default button of anything: Enter in an entry presses none.
-QPushButton* button(QWidget& parent, const char* text, const char* name)
+// `tip` appears while the mouse rests on the button and says what the short text leaves out, such
+// as the row or the rows that the command works on.
+QPushButton* button(QWidget& parent, const char* text, const char* name, const char* tip)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), &parent);
+    b->setToolTip(QString::fromLatin1(tip));
     // A button's name is its only handle once the layout is built, so a rename here must be
     // matched wherever the button is looked up.
     b->setObjectName(QString::fromLatin1(name));
@@ -95,6 +98,7 @@
     w.seed_entry = new EntryLine(QColor(theme::ACCENT), &parent);
     w.seed_entry->setText(QString::fromLatin1(DEFAULT_SEED));
     w.seed_entry->setObjectName("seed_entry");
+    w.seed_entry->setToolTip(QStringLiteral("The page from which the crawl starts."));
     // A URL has no length limit; the entry's default maximum (32,767) would cut a pasted one.
     w.seed_entry->setMaxLength(std::numeric_limits<int>::max());
     // A minimum, not a fixed width: the entry still grows by its stretch, and these 72 characters
@@ -103,22 +107,31 @@
     add(top, w.seed_entry, 6, 1);
     w.follow_external_check = new QCheckBox(QStringLiteral("Follow External Links"), &parent);
     w.follow_external_check->setObjectName("follow_external_check");
+    w.follow_external_check->setToolTip(
+        QStringLiteral("Also follow links that lead away from the seed URL's site."));
     add(top, w.follow_external_check, 6);
     // Puts a label and a spin box from 1 to `most` side by side in the top band. The range goes in
     // before the value, so that the value is judged by these limits and not by those the box is
     // born with.
-    const auto number_field = [&](const char* text, const char* name, int most, int value) {
+    const auto number_field = [&](const char* text, const char* name, int most, int value,
+                                  const char* tip) {
         add(top, label(parent, text), 0);
         auto* spin = new NumberSpinBox(&parent);
         spin->setObjectName(name);
         spin->setRange(1, most);
+        // The box keeps any text the user types, so the range is promised for the arrows only.
+        spin->setToolTip(QStringLiteral("%1 The arrows go from 1 to %2.")
+                             .arg(QString::fromLatin1(tip))
+                             .arg(most));
         spin->setValue(value);
         spin->setFixedWidth(chars(*spin, 6) + 16);
         add(top, spin, 6);
         return spin;
     };
-    w.worker_spin = number_field("Workers", "worker_spin", 100, 10);
-    w.depth_spin = number_field("Max Depth", "depth_spin", 999, 25);
+    w.worker_spin = number_field("Workers", "worker_spin", 100, 10,
+                                 "How many pages are fetched at the same time.");
+    w.depth_spin = number_field("Max Depth", "depth_spin", 999, 25,
+                                "How many links away from the seed URL the crawl may go.");
 
     // Band 2: browser choice and the crawl and catalogue commands.
     QHBoxLayout& row2 = *band(parent, outer, "row2", {10, 0, 10, 6});
@@ -131,16 +144,27 @@
         {QString::fromLatin1(DEFAULT_BROWSER), QString::fromLatin1(CUSTOM_BROWSER)});
     w.browser_combo->setEditable(false);
     w.browser_combo->setFixedWidth(chars(*w.browser_combo, 22) + 16);
+    w.browser_combo->setToolTip(
+        QStringLiteral("The browser in which links and their source pages open."));
     add(row2, w.browser_combo, 6);
     w.browser_path_entry = new EntryLine(QColor(theme::ACCENT), &parent);
     w.browser_path_entry->setObjectName("browser_path_entry");
     w.browser_path_entry->setFixedWidth(chars(*w.browser_path_entry, 46));
+    // Shown while the entry is disabled too, when it tells how to enable it.
+    w.browser_path_entry->setToolTip(
+        QStringLiteral("The browser program to start; used only when \"%1\" is chosen.")
+            .arg(QString::fromLatin1(CUSTOM_BROWSER)));
     add(row2, w.browser_path_entry, 6);
-    add(row2, button(parent, "Browse", "browse_button"), 4);
-    add(row2, button(parent, "Start Crawl", "start_button"), 10);
-    add(row2, button(parent, "Stop", "stop_button"), 4);
-    add(row2, button(parent, "Load Existing DB", "load_button"), 10);
-    add(row2, button(parent, "Clear Database", "clear_button"), 4);
+    add(row2, button(parent, "Browse", "browse_button",
+                     "Choose a browser program and switch to it."), 4);
+    add(row2, button(parent, "Start Crawl", "start_button",
+                     "Crawl from the seed URL with the settings in the row above."), 10);
+    add(row2, button(parent, "Stop", "stop_button",
+                     "Ask the running crawl to stop."), 4);
+    add(row2, button(parent, "Load Existing DB", "load_button",
+                     "Show the links already stored in the working folder's database."), 10);
+    add(row2, button(parent, "Clear Database", "clear_button",
+                     "Delete every stored link after a confirmation; refused during a crawl."), 4);
     row2.addStretch(1);
 
     // Band 3: the filter and the commands on the selected row.
@@ -149,13 +173,22 @@
     w.search_entry = new EntryLine(QColor(theme::ACCENT), &parent);
     w.search_entry->setObjectName("search_entry");
     w.search_entry->setFixedWidth(chars(*w.search_entry, 40));
+    // Names the domain and the error too: they are searched but have no column in the table.
+    w.search_entry->setToolTip(QStringLiteral(
+        "Show only rows with this text in the URL, source, type, content type, domain or error."));
     add(row3, w.search_entry, 6);
-    add(row3, button(parent, "Refresh Links", "refresh_button"), 4);
-    add(row3, button(parent, "Open URL", "open_url_button"), 10);
-    add(row3, button(parent, "Open Source", "open_source_button"), 4);
-    add(row3, button(parent, "Copy URL", "copy_url_button"), 4);
-    add(row3, button(parent, "Copy Source", "copy_source_button"), 4);
-    add(row3, button(parent, "Broken Links", "broken_links_button"), 10);
+    add(row3, button(parent, "Refresh Links", "refresh_button",
+                     "Read the links again and show those that match the filter."), 4);
+    add(row3, button(parent, "Open URL", "open_url_button",
+                     "Open the URL of the topmost selected row in the browser."), 10);
+    add(row3, button(parent, "Open Source", "open_source_button",
+                     "Open the source page of the topmost selected row in the browser."), 4);
+    add(row3, button(parent, "Copy URL", "copy_url_button",
+                     "Copy the URL of the topmost selected row to the clipboard."), 4);
+    add(row3, button(parent, "Copy Source", "copy_source_button",
+                     "Copy the source of the topmost selected row to the clipboard."), 4);
+    add(row3, button(parent, "Broken Links", "broken_links_button",
+                     "Show the broken links in a window of their own."), 10);
     row3.addStretch(1);
 
     // Bands 4 and 5: the statistics and detail lines.
@@ -249,10 +282,14 @@
 {
     auto& outer = *static_cast<QVBoxLayout*>(parent.layout());
     QHBoxLayout& bar = *band(parent, outer, "exportbar", {10, 0, 10, 10});
-    add(bar, button(parent, "Export CSV", "export_csv_button"), 4);
-    add(bar, button(parent, "Export JSON", "export_json_button"), 4);
-    add(bar, button(parent, "Export TXT", "export_txt_button"), 4);
-    add(bar, button(parent, "Export PDF", "export_pdf_button"), 4);
+    add(bar, button(parent, "Export CSV", "export_csv_button",
+                    "Save all rows that match the filter, selected or not, as CSV."), 4);
+    add(bar, button(parent, "Export JSON", "export_json_button",
+                    "Save all rows that match the filter, selected or not, as JSON."), 4);
+    add(bar, button(parent, "Export TXT", "export_txt_button",
+                    "Save all rows that match the filter, selected or not, as plain text."), 4);
+    add(bar, button(parent, "Export PDF", "export_pdf_button",
+                    "Save all rows that match the filter, selected or not, as PDF."), 4);
     bar.addStretch(1);
 }
 
